When a run of the door in these tests produces no exit code, the failure shows only -1. A crash, a hang and a failed set-up of the pipes look the same, and a failed fork can even pass as exit code 0. A silent hang also takes about 40 seconds to be noticed, and a door that keeps writing is never stopped. A run should take 20 seconds at most, output and exit together, and a run without an exit code should fail the test with the reason. The runner needs tests of its own for this.

The starting point is what `RunDoor` hands back. `DoorRun` holds `exitCode`, `out` and `err`, and `exitCode` stays -1 for several unrelated reasons: the pipes cannot be made, the door dies by a signal, or the runner kills it at the time limit. The comment above the struct says so openly. That is enough to make a test fail, because no expected code is -1, but it tells the person reading the failure nothing about which of these happened.

One case is worse than vague. The result of `fork` is not compared with -1 before the parent carries on. If `fork` fails, `pid` is -1, the parent closes its write ends, and both pipes report their end at once. Then `waitpid(-1, &status, WNOHANG)` returns -1 when there is no child to wait for. That is not 0, so the loop stops with `status` still 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A program that never ran is reported as a clean exit.

The time limit has a weakness of its own. `kTimeoutMs` is used twice: as the time-out of each `poll` call, and then again as the limit of the wait for the exit. Take a child that says nothing and sleeps for 60 seconds. `poll` returns 0 after 20000 ms, the loop breaks, and the second loop counts another 20000 ms before `SIGKILL`. That makes about 40 seconds, which the comment on the constant already admits.

The opposite child is not stopped at all. If it writes a line every few milliseconds, each `poll` call returns a positive number well before its own 20000 ms are over, so `<= 0` is never true. The loop goes on appending to `out` for as long as the child lives. A door stuck in a loop that prints would hang the test instead of failing it.

I want one limit that covers the whole run, measured from one starting point. After the fork I take the time from `steady_clock`, and a small lambda, `left`, gives the milliseconds that remain, or 0 once the limit is reached. Both the reading loop and the wait for the exit ask the same lambda. I prefer this to lowering `kTimeoutMs`, because a smaller number would only shorten the silent case and would still leave the writing child without any limit.

The loop condition has to test `left() > 0` itself, and a shorter `poll` time-out alone is not enough. With a time-out of 0, `poll` still returns a positive number when data is waiting, so a child that writes without pause would keep the loop alive past the limit. Clamping the value at 0 also matters, since `poll` takes a negative time-out as permission to wait forever.

At present any `poll` result of 0 or less ends the reading, and that includes an interruption by a signal. With a deadline in place there is no need to give up there, so `EINTR` leads to another round. That round must not look at `revents`, which may still hold values from the previous call, so a result of 0 or less goes straight back to the loop condition. Other `poll` errors still break out of the loop, and the wait for the exit then runs under the same deadline.

For the reason itself I add a string, `failure`, to `DoorRun`. It is empty when the program ended by itself with an exit code, and otherwise it says what happened. An enumeration plus a signal number would also work, but the tests only need to print the reason or compare it, and a string serves both without a conversion function. `exitCode` keeps its -1 in those cases, so a comparison with an expected code fails just as it does now.

With that, a door that dies by signal 11 gives `exitCode` -1 and nothing more under the present lines. Under the new lines it gives -1 together with "died by signal 11". The sleeping child gives -1 after about 20 seconds instead of 40, with "killed at the time limit of 20000 ms". A failed `fork` gives -1 and "fork failed: " followed by the system's text, where today it can give 0. A `waitpid` that fails is named too, so a `status` that was never filled in is no longer read as an exit.

The order at the end needs care. Today the parent closes its read ends before it waits for the exit. For a child that is still writing when the limit is reached, this means that its next write raises `SIGPIPE`, and it could die from that before the runner gets round to killing it. The reported reason would then be a signal, which hides the real cause. So I wait and, where necessary, kill first, and close the remaining read ends afterwards. This cannot block a child on a full pipe for long, because the same deadline still applies to the wait.

I could ask every test to check `failure` next to `exitCode`, but that repeats a line at each call and is easily forgotten in the next test. `RunDoor` can do it once: when `failure` is not empty it calls `ADD_FAILURE` with the reason and with what the door wrote on standard error. A run that passes today has a real exit code, so its `failure` is empty and nothing changes for it. The one stricter condition is the total of 20 seconds for output and exit together. These sessions are meant to end quickly, so that is probably far more than they need.

The runner now makes promises that deserve tests, and the door is a poor tool for them because it should neither crash nor hang. I therefore move the body into `RunProgram`, which also takes the program's path and the limit, and leave `RunDoor` as a thin call with `VURIRUD_BINARY`. Its parameters and their defaults stay the same, so the existing tests call it as before. The tests of the runner call `RunProgram` directly where a failure is expected, because `RunDoor` would turn the expected reason into a failed test.

Those tests use `/bin/sh` with short scripts: an exit with code 7, a shell that kills itself with signal 9, a silent sleep, output without end, and a sleep whose pipes are closed early. The last one matters because it reaches the limit in the wait for the exit and not in the reading loop. Each sleep goes through `exec`, so that the kill hits the sleeping process and not just a shell above it. Each script writes a line on both streams first, which pins down that output is kept whatever the ending is.

The three cases that run into the limit use 1000 ms, so they cost about three seconds in total. I do not check the elapsed time, because an upper bound close to the limit would depend on how busy the machine is. A second test pins down that a start which fails in the child still yields a code, 126 for a missing directory and 127 for a missing program. These are true exits, so `failure` must stay empty for them.

@@ -1,5 +1,6 @@
 // The real binary with no sysop terminal: what it says on standard error when it is set
 // up wrongly, the local session that ends at once, --help and --version.
+// Last come the tests of the runner that starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,24 +23,33 @@
 
 namespace {
 
-// Used twice by RunDoor: as the longest silence allowed between outputs, then as the limit on the
-// wait for the exit. A silent child that hangs is therefore killed after about 40 seconds, not 20.
+// The limit on one whole run, output and exit together; a program still running then is killed.
 constexpr int kTimeoutMs = 20000;
 
-// exitCode stays -1 when the pipes cannot be made or the door dies by a signal, the SIGKILL at the
-// time limit included, so no expected code can match it.
+// failure is empty when the program ended by itself with an exit code. Otherwise it says what
+// happened instead, and exitCode stays -1, so no expected code can match it.
 struct DoorRun {
   int exitCode = -1;
+  std::string failure;
   std::string out, err;
 };
 
-// Runs the door with standard input on /dev/null (or the socket stdio, for all three),
-// standard output and error on pipes; waits until both pipes close.
-DoorRun RunDoor(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
-            int stdio = -1) {
+// Runs program with standard input on /dev/null (or the socket stdio, for all three),
+// standard output and error on pipes; waits until it has ended, for limitMs at most.
+DoorRun RunProgram(const char* program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& cwd, int stdio = -1, int limitMs = kTimeoutMs) {
+  DoorRun run;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork failed: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     const int in = stdio >= 0 ? stdio : open("/dev/null", O_RDONLY);
     dup2(in, 0);
@@ -50,7 +63,7 @@
     // putenv keeps the pointer instead of copying, which is fine here: env outlives the execv.
     // Entries add to the inherited environment or replace a variable of the same name.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(VURIRUD_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -62,11 +75,19 @@
   // below would only stop by time-out.
   close(out[1]);
   close(err[1]);
-  DoorRun run;
+  const auto start = std::chrono::steady_clock::now();
+  // Milliseconds until the limit, never below 0, which poll would take as no limit at all.
+  const auto left = [&] {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return passed.count() < limitMs ? static_cast<int>(limitMs - passed.count()) : 0;
+  };
   std::string* sinks[2] = {&run.out, &run.err};
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  for (int open = 2; open > 0;) {
-    if (poll(fds, 2, kTimeoutMs) <= 0) break;
+  // left is tested here too, as poll never times out on a program that writes without pause.
+  for (int open = 2; open > 0 && left() > 0;) {
+    const int ready = poll(fds, 2, left());
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data must also reach read, whose 0 then closes the entry. poll skips
       // entries whose descriptor is -1.
@@ -82,19 +103,32 @@
       }
     }
   }
+  int status = 0;
+  pid_t reaped = 0;
+  // Closed pipes do not prove that the process has ended, so its exit is polled for every 10 ms.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) poll(nullptr, 0, 10);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.failure = "killed at the time limit of " + std::to_string(limitMs) + " ms";
+  } else if (reaped < 0) {
+    run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.failure = "died by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Not before the wait: a program still writing would die by SIGPIPE, which would hide the limit.
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  // Closed pipes do not prove that the process has ended, so its exit is polled for every 10 ms.
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= kTimeoutMs) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    poll(nullptr, 0, 10);
-  }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs the door; a run without an exit code fails the test with the reason.
+DoorRun RunDoor(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& cwd,
+                int stdio = -1) {
+  const DoorRun run = RunProgram(VURIRUD_BINARY, args, env, cwd, stdio);
+  if (!run.failure.empty()) ADD_FAILURE() << "the door: " << run.failure << "\n" << run.err;
   return run;
 }
 
@@ -207,4 +241,41 @@
   EXPECT_FALSE(Has(caller, "\u25A0"));
 }
 
+// The script runs in the shell, after one line on each of the two streams.
+struct EndingRow {
+  const char* name;
+  std::string script;
+  int limitMs, exitCode;
+  std::string failure;
+};
+
+TEST(ProgramRunner, SaysWhyThereIsNoExitCode) {
+  const std::string atLimit = "killed at the time limit of 1000 ms";
+  // exec puts sleep in the shell's own process, so the kill reaches it.
+  const std::vector<EndingRow> rows = {
+      {"an exit code", "exit 7", kTimeoutMs, 7, ""},
+      {"a signal", "kill -KILL $$", kTimeoutMs, -1, "died by signal 9"},
+      {"silence", "exec sleep 60", 1000, -1, atLimit},
+      {"output without end", "while :; do echo more; done", 1000, -1, atLimit},
+      {"pipes closed early", "exec sleep 60 >/dev/null 2>&1", 1000, -1, atLimit},
+  };
+  for (const EndingRow& row : rows) {
+    const std::string script = "echo out; echo err >&2; " + row.script;
+    const DoorRun run = RunProgram("/bin/sh", {"-c", script}, {}, "/", -1, row.limitMs);
+    EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
+    EXPECT_EQ(run.failure, row.failure) << row.name;
+    EXPECT_TRUE(run.out.starts_with("out\n")) << row.name;
+    EXPECT_EQ(run.err, "err\n") << row.name;
+  }
+}
+
+TEST(ProgramRunner, AFailedStartHasItsOwnExitCode) {
+  TempDir dir;
+  const DoorRun noDirectory = RunProgram("/bin/sh", {}, {}, dir / "missing");
+  EXPECT_EQ(noDirectory.exitCode, 126);
+  const DoorRun noProgram = RunProgram((dir / "missing").c_str(), {}, {}, dir.path());
+  EXPECT_EQ(noProgram.exitCode, 127);
+  EXPECT_EQ(noDirectory.failure + noProgram.failure, "");
+}
+
 }  // namespace
